Some checks in the embedded-asset tests can pass without checking anything. If a hand-written map file is missing or empty, the test that expects a truncated timeline map to be refused still passes, because an empty string is refused as well. The name-order check on the embedded items likewise passes when there are no items to compare. A missing or empty map file should fail the test that needs it, with the file named in the message. The refusal of broken-off text should be shown on text known to be good when whole, and an item list too short for both sets should fail.

The weak spot is the helper `fixture`. It opens a file under `SPROUTFALL_TEST_DATA`, streams the buffer into a `std::stringstream` and returns the string, without ever looking at the state of the `std::ifstream`. A wrong name therefore gives an empty string. The comment above the helper admits this and relies on the reader, or the checks on its result, to show the mistake later.

That reliance holds for a test that expects a map with certain contents, but not for `BadMapTextsFail`, which expects failure. Suppose `timeline-truncated.txt` is not in the test data. `fixture` returns "", and `EmbedAsset::readTimelineMap` gets an empty text. The codec for text-keyed maps demands the tag `b` first and fails on anything else, so the reader throws, `EXPECT_THROW` with `std::exception` is satisfied, and the test passes without having read a truncated map. The last check in that test, which passes `timelines.txt` to `readStructureMap`, has the same hole.

The obvious repair is to have `fixture` throw when the file cannot be opened. On its own that does not help here, because both calls stand inside the `EXPECT_THROW` statement and the expected type is `std::exception`. A `std::runtime_error` from the helper would be caught and counted as the reader's refusal, so the test would stay just as green. The reads have to move out of the checks: `BadMapTextsFail` loads its three texts into local strings first, and an exception from `fixture` then leaves the test body and is reported as a failure.

I could narrow the expected type instead, so that a helper error no longer matches. The serialization header says that every failure throws `SerialError`, but I would still have to check whether `EmbedAsset` passes that on unchanged, and the comment in the test deliberately accepts whatever type the reader raises. Narrowing would also do nothing about the empty string, which fails with the reader's own exception. Calling `ADD_FAILURE` in the helper and returning "" would mark the test as failed, but the test would then carry on with a text that means nothing. Throwing is cleaner.

An empty file needs the same treatment as a missing one. It opens without error, so a test on the stream alone lets it through, and it ends in the same empty string. None of the maps these tests ask for is meant to be empty, since even a truncated one has to begin before it breaks off. So `fixture` also refuses empty text, with its own message. Both messages carry the full path, which tells a reader of the test output whether the name or the data directory is wrong.

With the new helper, a missing `timeline-truncated.txt` raises "cannot open the fixture" followed by the path, before any `EXPECT_THROW` is reached, and the test fails. If the file is there but holds zero bytes, the message says instead that the fixture is empty. When the files are present and hold text, the reader receives the same strings as it does today.

There is a second way for the truncation check to prove less than it says. `timeline-truncated.txt` could contain some other mistake and be refused for that, and nothing in the test would tell the difference. `timelines.txt` gives a better control. I check that the whole text reads without throwing, then pass its first half to the same function and expect an exception. A map's closing tag comes at its very end, so half of a good text cannot be a complete map, and the cut is the only difference between the two inputs. The existing truncated file keeps its check as well.

The same `EXPECT_NO_THROW` supports the final check. Its comment claims that `timelines.txt` reads well as a timeline map, so that the refusal by `readStructureMap` comes from the wrong kind of content. Today that claim is not tested within this test; afterwards it is, a few lines earlier, and the comment can say so.

The loop over `EmbeddedItems::all()` has the same flaw in another form. It starts at `i = 1` and compares neighbours, so with `all.size()` equal to 0 or 1 the body does not run and the order check passes. `EmbedAsset` describes four embedded items per asset set, and there are two sets, so I require at least 8 items before the loop. I use a lower bound and not equality because the table may hold other items too, and `ASSERT_GE` because the comparison is not worth running on a short table.

Finally, the helper's behaviour deserves a test of its own, because a later simplification could bring the silent empty string back without turning anything red. It asks for a name that does not exist, fails if a string comes back, and checks that the message of the `std::runtime_error` contains that name. The helper now throws a standard exception itself and the test uses `std::string_view` directly, so the file should include `<stdexcept>` and `<string_view>` itself.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "lattix/util/Value.h"
 #include "sproutfall/clipweave/EmbedAsset.h"
@@ -17,13 +19,18 @@
 using sproutfall::clipweave::SectionKind;
 using sproutfall::clipweave::Structure;
 
-// A file that cannot be opened gives an empty string here, so a wrong name shows up only later, in
-// the reader or the checks on its result.
+// A file that cannot be opened, or that holds nothing, throws here with its path in the message. As
+// an empty string it would satisfy every check that waits for the reader to refuse a bad text. For
+// the same reason, call this outside of EXPECT_THROW.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(SPROUTFALL_TEST_DATA) + "/clipweave/" + name, std::ios::binary);
+    const std::string path = std::string(SPROUTFALL_TEST_DATA) + "/clipweave/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the fixture " + path);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (text.empty()) throw std::runtime_error("the fixture " + path + " is empty");
+    return text;
 }
 
 TEST(EmbedAsset, NamesItemsByPackageAndSet) {
@@ -50,9 +57,21 @@
         EXPECT_FALSE(EmbedAsset::getTimeline(*set).empty());
     }
     auto all = EmbeddedItems::all();
+    // Two sets of four items each. On an empty table the loop below would compare nothing and pass.
+    ASSERT_GE(all.size(), 8u);
     // Strictly less proves two things at once: the items are sorted by name and no name occurs
     // twice. Converting to std::string compares the texts and not pointers.
     for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(std::string(all[i - 1].name), std::string(all[i].name));
+}
+
+// The tests below rest on this: a wrong file name must not pass for a bad map text.
+TEST(EmbedAsset, AMissingFixtureFailsByName) {
+    try {
+        fixture("no-such-map.txt");
+        FAIL() << "a fixture that does not exist was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-map.txt"), std::string::npos) << e.what();
+    }
 }
 
 TEST(EmbedAsset, ReadsAHandWrittenStructureMap) {
@@ -92,14 +111,23 @@
 }
 
 TEST(EmbedAsset, BadMapTextsFail) {
+    // The texts are read before the checks, since EXPECT_THROW would take an exception from fixture
+    // for one from the reader.
+    const std::string timelines = fixture("timelines.txt");
+    const std::string truncated = fixture("timeline-truncated.txt");
+    const std::string badChild = fixture("structure-bad-child.txt");
     // The check accepts whatever exception type the reader raises on a text that breaks off.
-    EXPECT_THROW(EmbedAsset::readTimelineMap(fixture("timeline-truncated.txt")), std::exception);
+    EXPECT_THROW(EmbedAsset::readTimelineMap(truncated), std::exception);
+    // The whole text reads well, so its first half is refused only because the rest is missing.
+    EXPECT_NO_THROW(EmbedAsset::readTimelineMap(timelines));
+    const std::string_view firstHalf = std::string_view(timelines).substr(0, timelines.size() / 2);
+    EXPECT_THROW(EmbedAsset::readTimelineMap(firstHalf), std::exception);
     // The reader takes the child for a record; the structure's typed read refuses it.
-    auto map = EmbedAsset::readStructureMap(fixture("structure-bad-child.txt"));
+    auto map = EmbedAsset::readStructureMap(badChild);
     EXPECT_THROW(Structure::children(map.at("Test\\texture\\Box"), "Test\\texture\\Box"), std::runtime_error);
-    // This text reads well as a timeline map, so the refusal comes from its content being of the
-    // wrong kind and not from damaged text.
-    EXPECT_THROW(EmbedAsset::readStructureMap(fixture("timelines.txt")), std::exception);
+    // This text reads well as a timeline map, as checked above, so the refusal comes from its
+    // content being of the wrong kind and not from damaged text.
+    EXPECT_THROW(EmbedAsset::readStructureMap(timelines), std::exception);
 }
 
 }  // namespace
